When the tile refresh switches off a tile whose cell is in the grid on screen, that cell stays until the next listing but loses its picture and shows only a caption. The cell should keep its picture until a listing removes it, so the grid doesn't look broken.

AdoptAdTiles replaces both maps of the panel at once: m_adTiles with the refreshed tiles and m_adPictures with the pictures that came along. The comment after that says a tile that went leaves its cell only at the next listing, and the cell in view is redrawn straight away. The arrival is documented to carry pictures of the shown tiles, meaning those that are on, so a tile that was just switched off has no entry in the new m_adPictures. Its cell is still in the grid, and the redraw finds no picture for it.

Take a class "A" whose cell is in view, with a picture P in m_adPictures. The refresh returns "A" with on set to false and no picture. Under the present lines m_adPictures has no entry for "A" after the adoption, so the redraw of item 0 paints the cell without P. With the change, P is taken from the panel before the maps are replaced and stored in the arrival under "A", so the redraw still finds it. If "A" comes back on with a new picture Q, the condition on the tile fails and Q replaces P as it does today.

I could relist the grid as soon as the tile goes, but that would shift the blocks under the user's mouse, and the comment deliberately leaves that to the next listing. Decoding switched-off tiles on the worker would spend time and memory on pictures that mostly have no cell. Carrying over the one picture on screen is enough, and GetAdTile already tells whether the first cell is a tile cell and returns its picture.

The kept picture should not outlive its purpose. ClassShowsAdTile is asked when a class's grid is listed, and for a tile that is off it answers false, so the cell goes. That is where I drop the picture; erasing a key that has none does nothing. A test should adopt a switched-off tile with its cell in view, expect the old picture from GetAdTile, then relist and expect neither cell nor entry in m_adPictures.

@@ -66,6 +66,14 @@
     // A service out of reach says nothing about the tiles: the cached ones
     // stay shown and are written back at the close.
     if (!arrival || !arrival->value.answered) return;
+    // Pictures come only for the tiles that are on. A tile switched off while
+    // its cell is in view has that cell until the next listing, so the cell
+    // keeps the picture it shows.
+    const std::u16string key = ShownClassName(panel);
+    const auto it = arrival->value.tiles.find(key);
+    QImage shown;
+    if (it != arrival->value.tiles.end() && !it->second.on && GetAdTile(panel, nullptr, &shown))
+        arrival->value.pictures[key] = std::move(shown);
     panel.m_adTiles = std::move(arrival->value.tiles);
     panel.m_adPictures = std::move(arrival->value.pictures);
     // A tile cell in view takes its new picture and caption now; a tile that
@@ -78,7 +86,12 @@
 bool ClassShowsAdTile(CBrindleDlg& panel) {
     const std::u16string key = ShownClassName(panel);
     const auto it = panel.m_adTiles.find(key);
-    if (key.empty() || it == panel.m_adTiles.end() || !it->second.on) return false;
+    if (key.empty() || it == panel.m_adTiles.end() || !it->second.on) {
+        // The listing takes the cell away, and with it the picture that
+        // AdoptAdTiles kept for a tile switched off in view.
+        panel.m_adPictures.erase(key);
+        return false;
+    }
     // A cached tile's picture is read once, when its class is first listed.
     if (!panel.m_adPictures.count(key)) panel.m_adPictures[key] = DecodePicture(it->second, IconSize());
     return true;
